The live-file test of Reader::Changed() covers a changed record field and a growing file. It says nothing about rewritten measurement data, a changed link or a file that gets shorter. Pin these down too, because the answer decides whether a run with problems tries again.

The test restores a record field to 3 and expects Changed() to be false. It then writes eight zero bytes at original.size() and expects true. That covers a field of a record and a larger file. Three other parts of the contract in reader.h are left open here: data blocks do not count, a loaded block is compared from where its links start, and any other size counts, not just a larger one. A version of Changed() that hashed only the records, or that tested only for growth, would pass these lines.

I extend this test instead of starting another one, because it already holds an open reader, the original bytes and the overwrite helper. For the data I take the block behind link 2 of dg and write Records(7, 3) over its contents, so the records become 7, 8 and 9. ReadModel does not read data blocks, so Changed() has to stay false. For the link I overwrite the eight bytes at dg + 40 with 0 and expect true, then put the old target back and expect false. This relies on ReadModel loading the data group block through the same path as the other metadata, which it probably does, since the model keeps its data link.

The order matters for the size checks. After the growth the file is eight bytes too long, so a shrink checked straight away could not be told apart from an answer that simply stays true. I therefore cut the file back to original.size() first and expect false. Cutting it to original.size() - 8 must then give true. Those last eight bytes are probably the final record of the data block, so the metadata should stay intact and the size alone should decide.

If the file is eight bytes shorter, the present lines never ask the question, while the new ones require true. The existing checks keep their values and their order. std::filesystem::resize_file does the cutting, so the test includes <filesystem> itself.

@@ -4,6 +4,7 @@
 // the reader tells a file that changed since it was opened, which is what
 // makes a run with problems try again. Reading files while trovex writes
 // them is the live-read test's (tests/reliability).
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -121,7 +122,22 @@
     EXPECT_TRUE(reader.Changed());
     overwrite(RecordAt(original, cg) + 8, Fields().Add(uint64_t{3}));
     EXPECT_FALSE(reader.Changed()) << "the same bytes again";
+    // Other records behind the same metadata: no list or count is torn by them.
+    const uint64_t data = Link(original, dg, 2);
+    overwrite(RecordAt(original, data), Records(7, 3));
+    EXPECT_FALSE(reader.Changed()) << "data blocks do not count";
+    // A link, which lies in front of the record of its block.
+    const uint64_t dataLink = dg + 24 + 8 * 2;  // dg_data
+    overwrite(dataLink, Fields().Add(uint64_t{0}));
+    EXPECT_TRUE(reader.Changed()) << "a link counts as a field does";
+    overwrite(dataLink, Fields().Add(data));
+    EXPECT_FALSE(reader.Changed()) << "the same link again";
     overwrite(original.size(), Bytes(8, 0));  // the file grows
+    EXPECT_TRUE(reader.Changed());
+    std::filesystem::resize_file(path, original.size());
+    EXPECT_FALSE(reader.Changed()) << "the same size again";
+    // The file shrinks by its last record; the metadata are all still there.
+    std::filesystem::resize_file(path, original.size() - 8);
     EXPECT_TRUE(reader.Changed());
 }
 
